SetHostUi should wait only for calls that use the roles it has just replaced. Today it waits until no CHostUiCall is alive at all, so calls that already use the newly installed roles hold it up as well. If such calls keep overlapping, it may never return. If one of them needs the thread that is inside SetHostUi, for example to show a dialog, both are stuck. SetHostUi should return once every call pinned before its swap has ended, whatever later calls are doing. Calls on replaced roles must still be waited for.

SetHostUi writes the four new role pointers into the slot and then waits on slot.idle until slot.inFlight is 0. The CHostUiCall constructor copies the current pointers and increments that same inFlight, and the destructor decrements it and notifies only when it reaches 0. The swap comes before the wait on purpose: the comment says new calls pin the new roles while the old ones drain. The counter does not keep the two kinds apart, though, so a call that pins the new roles prolongs a wait that has nothing to do with it.

Take a call X that pins the old roles, so inFlight is 1. SetHostUi swaps the pointers and starts to wait, which releases the lock. A call Y then pins the new roles and inFlight becomes 2. When X ends, the count drops to 1, nobody is notified, and SetHostUi keeps waiting although the old roles are no longer in use. If a call Z starts before Y ends, the count still does not reach 0, and overlapping traffic can continue this indefinitely.

A slow return is the mild outcome. IDialogHost calls are modal, and a GUI is expected to carry them to its own thread. If that thread is the one inside SetHostUi, Y waits for the thread to show its dialog while the thread waits for Y to unpin, and neither can proceed. It takes only one old call in flight at the moment of the swap, because without one the wait ends before any new call can pin.

The slot therefore has to know which installation each pin belongs to. I number the installations: SetHostUi increments slot.installation and remembers the result, and each call is recorded with the number that is current when it pins. The wait then ends when no recorded call carries a smaller number than the one SetHostUi remembers. With the same example, X is recorded under 0, SetHostUi gets 1 and Y is recorded under 1. When X ends, the oldest remaining entry is Y with 1, which is not smaller than 1, so SetHostUi returns while Y is still running.

The destructor has to find the number again, and CHostUiCall stores only its four role pointers. Matching on those pointers is ambiguous when the same object is installed twice in a row, because pins from both installations look identical. The address of the CHostUiCall itself is exact, since the class can be neither copied nor moved, so the slot lists each live call by its address. Calls are appended under the lock and the number never decreases, so the list stays sorted by installation and the wait only has to look at the front. The destructor's search is linear, which should be fine for the few calls that are probably alive at once.

The wake-up condition has to change too. A SetHostUi call waits only for entries older than its own number, and its number is never above the current one. An ending call therefore needs to notify exactly when its installation is no longer the current one. When two SetHostUi calls overlap, the later one waits for the pins of both earlier installations and the earlier one only for those before its own, so neither returns while a call it must outlast is running. A thread that calls SetHostUi while holding a pin of its own still waits forever, because that pin is older than the swap.

The list owns memory, unlike the plain counter. As a function-local static, the slot would be destroyed at exit, and a call or a SetHostUi(nullptr) from another static's destructor could then touch freed storage. I therefore allocate the slot once and never destroy it, which keeps construction on first use.

A test should hold a call on the old roles, start SetHostUi on another thread, pin a second call once the new roles are visible, and release the first. SetHostUi must return while the second call is still held. A companion case should check that it does not return before the first call is released, including when the same object is installed again.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from code without windows to whichever four roles are installed, or to one shared
  * headless object. SetHostUi swaps the role pointers in a single slot; a CHostUiCall copies them
- * and raises the slot's in-flight count until it is destroyed, which is what SetHostUi waits on.
+ * and stays listed in the slot, under the number of the installation they came from, until it is
+ * destroyed. SetHostUi waits for the calls listed under installations older than its own.
  * The link and document openers check their text first and take a pin only once it has passed. The
  * IShellHost bodies here are the fallbacks that run when no override replaces them.
  */
@@ -13,9 +14,12 @@
 
 #include <cctype>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/commonctrl/CommonCtrl.h"
@@ -27,7 +31,14 @@
 CHeadlessUi g_headless;
 std::atomic<int> g_forceShutdownRequests{0};
 
-// The installed roles and the calls pinned to them.
+// A call in flight, known by its address (it is never copied or moved), and the installation whose
+// roles it uses.
+struct SPinnedCall {
+  const CHostUiCall* call;
+  uint64_t installation;
+};
+
+// The installed roles and the calls pinned to them or to roles they replaced.
 struct SHostUiSlot {
   std::mutex lock;
   std::condition_variable idle;
@@ -35,7 +46,10 @@
   IDialogHost* dialogs = &g_headless;
   IDisplayMetrics* metrics = &g_headless;
   IShellHost* shell = &g_headless;
-  int inFlight = 0;
+  // Raised by every SetHostUi.
+  uint64_t installation = 0;
+  // In the order they were pinned, so the oldest installation still in use is at the front.
+  std::vector<SPinnedCall> pins;
 };
 
 template <class Role>
@@ -45,9 +59,10 @@
   return role ? role : static_cast<Role*>(&g_headless);
 }
 
-// Built on first use, so a call made during static initialisation still finds a constructed mutex.
+// Built on first use, so a call made during static initialisation still finds a constructed mutex,
+// and never destroyed, so a call made by a static's destructor still finds the list of pins.
 SHostUiSlot& Slot() {
-  static SHostUiSlot slot;
+  static SHostUiSlot& slot = *new SHostUiSlot;
   return slot;
 }
 }  // namespace
@@ -157,9 +172,10 @@
   slot.dialogs = dialogs;
   slot.metrics = metrics;
   slot.shell = shell;
-  // Waiting releases the lock, which lets destructors unpin. A caller holding a pin itself would
-  // wait forever.
-  slot.idle.wait(lock, [&] { return slot.inFlight == 0; });
+  const uint64_t installed = ++slot.installation;
+  // Waiting releases the lock, which lets destructors unpin. Calls pinned since the swap are not
+  // waited for: they may need this very thread. A caller holding a pin itself would wait forever.
+  slot.idle.wait(lock, [&] { return slot.pins.empty() || slot.pins.front().installation >= installed; });
 }
 
 CHostUiCall::CHostUiCall() {
@@ -170,13 +186,18 @@
   m_dialogs = slot.dialogs;
   m_metrics = slot.metrics;
   m_shell = slot.shell;
-  ++slot.inFlight;
+  slot.pins.push_back({this, slot.installation});
 }
 
 CHostUiCall::~CHostUiCall() {
   SHostUiSlot& slot = Slot();
   std::lock_guard lock(slot.lock);
-  if (--slot.inFlight == 0) slot.idle.notify_all();
+  const auto pin = std::find_if(slot.pins.begin(), slot.pins.end(),
+                                [this](const SPinnedCall& pinned) { return pinned.call == this; });
+  // Nobody waits for a call on the current roles.
+  const bool replaced = pin->installation != slot.installation;
+  slot.pins.erase(pin);
+  if (replaced) slot.idle.notify_all();
 }
 
 }  // namespace vorn
